The long-line benchmark drops any command-line argument it does not understand and measures anyway. A misspelt `--bare-letters`, a run count of 0 or below, or a word where the count belongs starts a measurement with other settings than those asked for, and nothing says so. When two counts are given, the last one silently wins. Such a command line should be refused before anything is measured, with a message on standard error that names the problem and shows the usage, and with exit status 2. Valid command lines should keep working as they do today.

The argument loop in `main` has two branches. An argument equal to `--bare-letters` sets `bare_letters`, and an argument whose `toInt()` is greater than 0 sets `runs`. There is no final `else`, so everything that matches neither branch disappears without a word. `QString::toInt()` returns 0 when it cannot convert the text, which means that a word, a misspelt option and a literal 0 all look the same to this loop and are all skipped.

That matters more here than in a quick tool. The comment at the top says that a bare `QPlainTextEdit` takes minutes over the line without spaces, and that it is measured only with `--bare-letters`. Someone who asks for that comparison expects a long wait. If the option is misspelt, the benchmark goes through all its runs, and only the finished report shows that the comparison was never made.

Take `5 --bare-leters` as an example. Under the present lines the first argument sets `runs` to 5, while the second gives 0 from `toInt()` and is ignored. `bare_letters` stays false, `bare_letters_runs` stays empty, and five runs go by without the measurement that was wanted. Under the new lines `read_arguments` accepts the 5, fails on the second argument, and the program reports that "--bare-leters" is neither a usable number of runs nor a known option. It then returns 2 before `write_line` creates the first text.

The second example is a plain `0`. Today `arg.toInt() > 0` is false, `runs` keeps its initial value of 3, and the report is headed "medians of 3 runs, 3 MB lines". The heading is true, but it does not match what was typed. With the new check the message is "the number of runs must be at least 1, not 0". A `-2` takes the same path, because it converts to a number and then fails the `runs < 1` test.

To tell these cases apart I need the `bool *ok` parameter of `toInt()`, since the returned value alone cannot separate "0" from "abc". Text that does not convert gets one message, and a number below 1 gets another. A count too large for an `int`, such as 99999999999, also fails to convert. For that reason the first message says "usable number of runs" and does not claim that the argument is no number at all.

Two counts are a smaller question. Today `3 7` means 7, because the later assignment overwrites the earlier one. I do not see a sensible reading of two counts, and one of them is likely a leftover from an edited command, so I refuse the pair and name both values. A repeated `--bare-letters` is harmless, because it says the same thing twice, and it stays accepted.

The check has to run after `QApplication` is constructed, and on `app.arguments()`. Qt takes its own options, such as `-platform`, out of the argument list while the application object is being built. If I read the raw `argv` before that point, I would reject Qt options that work today. The price is that the application object exists for a moment before a bad command line is refused. That is small, because the text files and the first window come later.

For the failure itself I considered `qFatal`, which this program already uses when it cannot write a file. It aborts the process, which is too harsh for a typing mistake and can leave a core dump. It would also skip the destructor of `home`, the `QTemporaryDir` that `main` creates, and so leave the temporary folder behind. Returning 2 from `main` unwinds normally and removes the folder. The message goes to `stderr`, so a redirected report never contains it.

`QCommandLineParser` would be the toolkit's own answer. It reports unknown options by itself, but the run count is a positional argument, so the checks on its value and on a second count would still be written by hand. It would also read `-2` as a group of short options, and the message would then be about an unknown option and not about the count. For one number and one flag, a short function in the anonymous namespace is easier to follow.

I keep the two settings together in a small `Options` struct, whose initial values are the defaults of 3 runs and no bare letters. `print_usage` takes the default count from the same struct, so the usage text cannot drift away from the value in force. The loop over the runs, the test for the bare letters and the heading of the report then read from `options`. The comment at the top also has to say what is accepted and what happens to the rest, as it is the first place a reader looks.

Some calls that get through today will now stop. An empty argument, for instance from a quoted shell variable that is not set, is ignored at present and will be refused. So will `--help`, which today starts a full measurement and will then print the usage along with the complaint. Whether any script passes stray arguments to this benchmark still has to be checked. A call without arguments, with one positive count, with `--bare-letters`, or with both in either order gives the same settings as before.

A test should run the program with `0`, `-2`, `abc`, an empty argument, `--bare-leters` and `3 7`, and expect exit status 2, an empty standard output and a message that fits the case. For the accepted side, `1` is the cheapest check that a count still gets through, and the heading then has to read "medians of 1 runs". It is also worth running `1 -platform offscreen` once, because it pins down that Qt's own options are gone from the list before `read_arguments` sees it.

@@ -7,10 +7,15 @@
 //
 // A bare QPlainTextEdit takes minutes over the line without spaces; it is
 // measured only with --bare-letters.
+//
+// `runs` is a whole number from 1 up (3 when left out). Any other argument,
+// or a second number, is refused with the usage on standard error and exit
+// status 2, before anything is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -231,6 +236,56 @@
                 col(ours, &Figures::key_us).c_str(), col(typed, &Figures::key_us).c_str());
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    bool bare_letters = false;
+};
+
+// Reads the arguments after the program's name into `options`. False, with
+// `error` saying what is wrong, for anything but one number of runs and
+// --bare-letters: a slip must not cost a whole measurement of something else.
+bool read_arguments(const QStringList &arguments, Options *options, QString *error)
+{
+    bool runs_given = false;
+    for (const QString &arg : arguments) {
+        if (arg == QLatin1String("--bare-letters")) {
+            options->bare_letters = true;
+            continue;
+        }
+        bool is_number = false;
+        const int runs = arg.toInt(&is_number);
+        if (!is_number) {
+            *error = QStringLiteral("\"%1\" is neither a usable number of runs nor a known option")
+                         .arg(arg);
+            return false;
+        }
+        if (runs < 1) {
+            *error = QStringLiteral("the number of runs must be at least 1, not %1").arg(runs);
+            return false;
+        }
+        if (runs_given) {
+            *error = QStringLiteral("the number of runs is given twice: %1 and %2")
+                         .arg(options->runs)
+                         .arg(runs);
+            return false;
+        }
+        options->runs = runs;
+        runs_given = true;
+    }
+    return true;
+}
+
+void print_usage(const QString &error)
+{
+    std::fprintf(stderr, "long_line_bench: %s\n", qPrintable(error));
+    std::fprintf(stderr,
+                 "usage: long_line_bench [runs] [--bare-letters]\n"
+                 "  runs            measurements of each line, at least 1 (default %d)\n"
+                 "  --bare-letters  the bare editor on the line without spaces too (minutes)\n",
+                 Options{}.runs);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -242,13 +297,12 @@
     qputenv("HOME", home.path().toLocal8Bit());
     init_paths();
     QApplication app(argc, argv);
-    int runs = 3;
-    bool bare_letters = false;
-    for (const QString &arg : app.arguments().mid(1)) {
-        if (arg == QLatin1String("--bare-letters"))
-            bare_letters = true;
-        else if (arg.toInt() > 0)
-            runs = arg.toInt();
+    // Read only now: the application has taken Qt's own options out.
+    Options options;
+    QString error;
+    if (!read_arguments(app.arguments().mid(1), &options, &error)) {
+        print_usage(error);
+        return 2;
     }
     const QString letters = write_line(home.filePath("letters.txt"), false);
     const QString words = write_line(home.filePath("words.txt"), true);
@@ -265,14 +319,14 @@
     }
     std::vector<Figures> ours_letters, ours_words, bare_letters_runs, bare_words;
     // Taking turns within every run, as window_bench.sh does.
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         ours_letters.push_back(run_ours(letters, small.fileName()));
-        if (bare_letters)
+        if (options.bare_letters)
             bare_letters_runs.push_back(run_bare(letters, font, false));
         ours_words.push_back(run_ours(words, small.fileName()));
         bare_words.push_back(run_bare(words, font, true));
     }
-    std::printf("medians of %d runs, 3 MB lines\n", runs);
+    std::printf("medians of %d runs, 3 MB lines\n", options.runs);
     print("3 MB without spaces", ours_letters, bare_letters_runs);
     print("3 MB of words", ours_words, bare_words);
     return 0;
